The table of kinds depends on several rules that only comments state. Two rows may claim the same alias, and the later row then silently loses it. An alias written with a capital letter never matches anything. A misspelt method list, an action without methods, or PUT on the collection of a kind that has record addresses all compile, although the Allow header of a 405 spells these texts. Breaking any of these rules should stop the build with a message naming the broken rule, and an alias should match in whatever letter case the table spells it. Today's lookups must give the same results.

The table already has a compile-time check, WellFormed, and Row relies on it to index without a search. That check covers the order of the rows, a handful of facts that must not be empty, and the uniqueness of the plurals. Everything else that a row has to respect is written down as advice. The comment in the loop says that aliases are not compared and must be kept distinct by hand, and the comment in KindNamed says that plurals and aliases must be in lower case or they can never match.

Neither mistake makes any noise. KindNamed walks the rows in order and returns the first match, so if Releases were given the alias "apps", that word would go on finding Applications, because Releases is the last Kind. The new alias would compile, look right in the table and do nothing. A manifest using it would be read as the wrong kind, which is harder to track down than an unknown word.

The letter case problem has a different cause. KindNamed lowers the incoming word and the kind text, but compares plurals and aliases as they stand. With an alias spelt "Apps" in the table, the input " Apps " becomes "apps", and "apps" does not equal "Apps", so the lookup fails for every spelling a user could try. I could add a check that refuses capitals, but it is simpler to make the comparison ignore case on both sides. Then the rule disappears instead of needing enforcement.

For the shared words I want the check and the lookup to use the same definition of a match. If WordsDistinct had its own list of what counts as a word, someone could later teach KindNamed a new kind of word and forget the check. So one constexpr predicate, NamedBy, answers whether a word is the plural, the kind text or an alias of a row, and both KindNamed and WordsDistinct call it.

Lower and SameName come from the support header as ordinary functions, so they cannot run inside a static_assert. That is why I need a small constexpr comparison, SameWord, next to the table. It folds only the letters A to Z, which is the ASCII behaviour that Lower and SameName declare. KindNamed therefore keeps Trim and no longer needs Lower, and it stops building a lowered copy of each kind text it passes on the way to a match.

WordsDistinct compares every row with the rows before it. Sharing a word is symmetric, because each word of one row is tested against all words of the other, so looking only at earlier rows is enough. It includes the kind texts, which the present loop over plurals leaves out. In the example above, Releases with the alias "apps" meets Applications as an earlier row, NamedBy returns true, and the build stops. Since this also covers two equal plurals, the old plural loop in WellFormed has no job left, and its static_assert message should stop mentioning plurals.

Empty aliases need care, since most arrays may be partly unfilled. NamedBy skips an empty alias of the row, and an empty word cannot equal a plural or a kind text, because WellFormed requires both to be non-empty. So a blank manifest word still matches nothing, and two rows with unfilled alias entries do not count as sharing a word.

The method lists are the second group. WellFormed only asks that collectionMethods is not empty, so "GET,POST" without the blank passes today, as does a list with a misspelt method. These texts are what the Allow header of a 405 carries, so a slip would reach clients. IsMethodList walks the four known methods in a fixed order and strips each one it finds, together with the separator ", ". For "GET, POST" it strips "GET" and the separator, then "POST", reaches the end and returns true. For "GET,POST" it strips "GET", finds no ", " in front of the rest, and returns false.

The same walk refuses a repeated method, a trailing separator and methods out of order. Refusing a different order is slightly stricter than correctness demands, but kAnyMethod already sets the order GET, POST, PUT, DELETE, and one spelling keeps the answers uniform. An empty list is also refused, which is right for the collection. For recordMethods I test for emptiness first, because leaving it out is legitimate and means that the kind has no record address.

Actions have a quiet failure of their own. ActionMethods returns an empty text when a kind has no such action, so an entry with a word but no methods looks exactly like a missing action. MethodsSpelled therefore requires a valid list wherever there is a word, and no methods where there is no word. The latter lets the unfilled entries of the array through.

The comment above kAnyMethod states one more rule: rows that set recordMethods keep their collection to GET, or GET and POST. AddressesAgree can compare against exactly those two texts, which is clearer than searching the list for PUT and DELETE. It also requires a record address for any kind with an action, since an action's address lies below that of a record. Finally, it refuses the same action word twice in one row, because ActionMethods would only ever return the first entry.

I considered putting all of this into WellFormed. It would work, but a single message would then have to cover half a dozen unrelated rules, and whoever adds a kind would have to guess which one failed. Separate functions with a static_assert each cost a few more lines and give a useful message. Checking at start-up would be the other option, but the table is constexpr, so there is no reason to wait for a run.

No lookup result should change for the present table. FindKind stays exact and case-sensitive, because it matches path segments, so "Applications" still gives null there. KindNamed on " Apps " now trims to "Apps" and matches the alias "apps" without lowering the word first, and the answer is the same row. "DNS zone" remains unknown, since NamedBy does not consult the singular either. The load code, which turns a manifest's kind into a row through KindNamed, needs no adjustment.

The rules themselves are tested by compiling: the present rows have to satisfy all four assertions, and temporarily giving two rows a common alias should fail on the message about shared words. For the runtime side, a small test of KindNamed should pin " Apps ", "DNSZone" and "zone" as found, and "DNS zone", an empty text and a text of blanks as null. That guards the one function whose body really changes.

@@ -2,9 +2,10 @@
  * Holds one constant table that describes every kind of record: its names, scope, allowed methods,
  * actions and access facts. Code elsewhere gets at a row by Kind through Row, by exact plural
  * through FindKind, by a loosely written word through KindNamed, or walks them all through Kinds.
- * The table is checked while compiling, which is what lets Row index it without a search or a
- * bounds check. Rows are never copied or changed, so pointers and references to them stay valid
- * for the whole run.
+ * The table is checked while compiling: the order of its rows, which is what lets Row index it
+ * without a search or a bounds check, the words that name a kind, the spelling of the method lists
+ * and the addresses that take them. Rows are never copied or changed, so pointers and references
+ * to them stay valid for the whole run.
  */
 #include "kinds.h"
 
@@ -17,11 +18,28 @@
 namespace {
 
 // Used by kinds whose PUT and DELETE go to the collection address; those rows set no
-// recordMethods. Rows that do set recordMethods keep their collection to GET, or GET and POST.
+// recordMethods. Rows that do set recordMethods keep their collection to GET, or GET and POST;
+// AddressesAgree holds them to it.
 constexpr std::string_view kAnyMethod = "GET, POST, PUT, DELETE";
 
+// The methods a list may name, in the order in which it names them.
+constexpr std::string_view kMethodOrder[] = {"GET", "POST", "PUT", "DELETE"};
+
+// Whether list names one or more of these methods, each at most once, in order and parted by ", ".
+constexpr bool IsMethodList(std::string_view list) {
+  for (std::string_view method : kMethodOrder) {
+    if (!list.starts_with(method)) continue;
+    list.remove_prefix(method.size());
+    if (list.empty()) return true;
+    if (!list.starts_with(", ")) return false;
+    list.remove_prefix(2);
+  }
+  return false;
+}
+
 // In Kind order: Row() indexes by it. The order also sets the order of the
-// totals in GET /administration.
+// totals in GET /administration. No two rows may share a word that names a kind; the checks below
+// the table refuse that, and method lists that are misspelt or at the wrong address.
 constexpr KindRow kKinds[] = {
     {.id = Kind::Tenants,
      .plural = "tenants",
@@ -156,27 +174,96 @@
     // Row depends on this: Kind::Builds has the value 12, so its row must be the thirteenth.
     if (static_cast<size_t>(k.id) != i) return false;
     // Most rows leave uniqueKey out, so this also requires KindRow to give it a default that is
-    // not empty. An omitted recordMethods is allowed and not checked.
+    // not empty. An omitted recordMethods is allowed: the kind then has no record address.
     if (k.plural.empty() || k.singular.empty() || k.kindText.empty() ||
         k.collectionMethods.empty() || k.uniqueKey.empty()) {
       return false;
     }
-    // FindKind returns the first match, so a repeated plural would hide the later row. Aliases are
-    // not compared here; keep them distinct by hand.
-    for (size_t j = 0; j < i; ++j) {
-      if (kKinds[j].plural == k.plural) return false;
-    }
   }
   // Releases has the value 13 and there are 14 rows. It has to stay the last Kind, so a new kind
   // goes before it, in the enumeration and in the table alike.
   return n == static_cast<size_t>(Kind::Releases) + 1;
 }
-static_assert(WellFormed(), "one row per Kind, in Kind order, with unique plurals and no fact left out");
+static_assert(WellFormed(), "one row per Kind, in Kind order, with no required fact left out");
+
+// Equal ignoring ASCII case, like SameName, which cannot run at compile time.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether word is the plural, the kind text or an alias of the row, in any letter case. KindNamed
+// and WordsDistinct share it, so the check covers exactly the words the lookup accepts. Skipping
+// empty aliases makes an empty word match nothing, since the plural and kind text are never empty.
+constexpr bool NamedBy(const KindRow& k, std::string_view word) {
+  if (SameWord(word, k.plural) || SameWord(word, k.kindText)) return true;
+  for (std::string_view alias : k.aliases) {
+    if (!alias.empty() && SameWord(word, alias)) return true;
+  }
+  return false;
+}
+
+// FindKind and KindNamed return the first match, so a shared word would hide the later row.
+constexpr bool WordsDistinct() {
+  for (const KindRow& k : kKinds) {
+    for (const KindRow& earlier : kKinds) {
+      if (&earlier == &k) break;
+      if (NamedBy(earlier, k.plural) || NamedBy(earlier, k.kindText)) return false;
+      for (std::string_view alias : k.aliases) {
+        if (NamedBy(earlier, alias)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(WordsDistinct(), "no plural, kind text or alias shared by two rows");
+
+// An action needs both its word and its methods: with the methods left out, ActionMethods would
+// answer as if the kind had no such action.
+constexpr bool MethodsSpelled() {
+  for (const KindRow& k : kKinds) {
+    if (!IsMethodList(k.collectionMethods)) return false;
+    if (!k.recordMethods.empty() && !IsMethodList(k.recordMethods)) return false;
+    for (const KindAction& a : k.actions) {
+      if (a.word.empty() ? !a.methods.empty() : !IsMethodList(a.methods)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MethodsSpelled(), "method lists spelt as in kMethodOrder, parted by a comma and a blank");
+
+// Where a kind has a record address, PUT and DELETE belong there and not to the collection. An
+// action's address lies below a record address, so a kind without one can have no actions.
+constexpr bool AddressesAgree() {
+  for (const KindRow& k : kKinds) {
+    const bool hasRecord = !k.recordMethods.empty();
+    if (hasRecord && k.collectionMethods != "GET" && k.collectionMethods != "GET, POST") {
+      return false;
+    }
+    for (const KindAction& a : k.actions) {
+      if (a.word.empty()) continue;
+      if (!hasRecord) return false;
+      for (const KindAction& earlier : k.actions) {
+        if (&earlier == &a) break;
+        if (earlier.word == a.word) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AddressesAgree(),
+              "with a record address, a collection of GET or GET, POST; actions distinct and only "
+              "on kinds with a record address");
 
 }  // namespace
 
 // For Releases, "approve" gives "POST" and "logs" gives an empty text, which means the kind has no
-// such action. The test for an empty word keeps unfilled entries from matching.
+// such action. The test for an empty word keeps unfilled entries from matching. AddressesAgree
+// keeps the words of a row distinct, so the first match is the only one.
 std::string_view KindRow::ActionMethods(std::string_view word) const {
   for (const auto& a : actions) {
     if (!a.word.empty() && a.word == word) return a.methods;
@@ -185,6 +272,7 @@
 }
 
 // Exact and case-sensitive: "applications" finds a row, while "apps" and "Applications" give null.
+// WordsDistinct keeps the plurals distinct, so the first match is the only one.
 const KindRow* FindKind(std::string_view plural) {
   for (const auto& k : kKinds) {
     if (k.plural == plural) return &k;
@@ -192,20 +280,13 @@
   return nullptr;
 }
 
-// Accepts the plural, the kind text or an alias, whatever the case and surrounding blanks: " Apps
-// " becomes "apps" and finds Applications by alias. The singular field is not consulted, so "DNS
-// zone" is unknown although "DNSZone" and "zone" are found.
+// Accepts the plural, the kind text or an alias, whatever the surrounding blanks and the case,
+// both of the word and of the table: " Apps " finds Applications by its alias "apps". The singular
+// field is not consulted, so "DNS zone" is unknown although "DNSZone" and "zone" are found.
 const KindRow* KindNamed(std::string_view word) {
-  std::string w = Lower(Trim(word));
+  std::string w = Trim(word);
   for (const auto& k : kKinds) {
-    // Only the kind text is lowered here, so plurals and aliases must be written in lower case in
-    // the table or they can never match.
-    if (w == k.plural || w == Lower(k.kindText)) return &k;
-    for (std::string_view alias : k.aliases) {
-      // Skipping empty aliases makes a blank word match nothing, since the plural and kind text
-      // are never empty.
-      if (!alias.empty() && w == alias) return &k;
-    }
+    if (NamedBy(k, w)) return &k;
   }
   return nullptr;
 }
